The book screen frame benchmark reports only the average time of a drawn frame. A few slow frames can hide in that average while the screen still stutters for the child. Report the median, 95th percentile and slowest frame too, under the same counter names as the placement benchmark, plus the share of frames that exceed the 8 ms goal. The placement benchmark's figures must stay as they are.

BM_BookScreenFrame calls window->Render(screen.runtime()) once per iteration and leaves all the timing to the benchmark library, which divides the total real time by the number of iterations. The result is a mean, while the goal of 8 ms or less is about a single frame. PlacementToFeedback in the same file already treats its samples differently: it sorts the latencies and publishes p50_ms, p95_ms and max_ms. The frame benchmark has no samples to sort, because no individual frame is timed.

An example shows what gets lost. Suppose 100 frames are drawn, 94 of them in 5 ms and 6 in 20 ms. Today the report shows about 5.9 ms, which looks comfortably inside the goal. With per-frame samples, p50_ms is 5, p95_ms is 20, because the rounded index is 94 and the first slow frame sits there, max_ms is 20 and over_goal is 0.06. Those figures show that the goal is missed on some frames, which the mean conceals.

I take two steady_clock readings around Render and keep the difference in milliseconds. The library's own measurement stays in place, so the usual time column remains and UseRealTime still applies. The vector grows after the second reading, so its allocations do not enter any sample. They do fall inside the library's mean, but one push_back is tiny next to drawing a 1080 x 1920 frame. Using the library's manual timing would also give me the samples, but it would change what the existing column measures for no benefit.

The percentile arithmetic should exist only once, so I move it from PlacementToFeedback into a function that both benchmarks call, with the same rounding and the same counter names. Latencies of 100, 50 and 150 ms give a p50_ms of 100 and a p95_ms and max_ms of 150 both before and after. The function takes its samples by value because it sorts them, and it needs at least one. PlacementToFeedback already returns early when latencies is empty, and the frame loop records a sample on every iteration, so neither caller passes an empty vector. With a single sample, every index is 0 and the three counters agree.

I report over_goal as a fraction rather than a count, because the frame benchmark does not fix its number of iterations, and a raw count would not compare between two runs. The comparison is strict, since a frame of exactly 8 ms meets the goal. I do not make the benchmark fail when frames exceed the goal: that depends on the machine, and the placement benchmark likewise only reports its numbers. What is worth checking is that the placement counters keep their names and values for the same latencies, and that a frame run shows all four counters, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms.

@@ -112,6 +112,19 @@
     return -1;
 }
 
+// Reports the median, the 95th percentile and the largest of `samples` (milliseconds, in any
+// order, at least one).
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(
+            std::lround(q * static_cast<double>(samples.size() - 1)))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = samples.back();
+}
+
 void PlacementToFeedback(benchmark::State& state, bool pictures) {
     const Page page = FindPage(pictures);
     if (page.index < 0) {
@@ -137,14 +150,7 @@
         state.SkipWithError("the right mark never showed");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(
-            std::lround(q * static_cast<double>(latencies.size() - 1)))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = latencies.back();
+    ReportPercentiles(state, latencies);
     state.counters["missed"] = missed;
 }
 
@@ -172,7 +178,20 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    for (auto _ : state) window->Render(screen.runtime());
+    // Every frame is timed on its own too: the mean hides a few slow frames among many fast ones.
+    constexpr double kGoalMs = 8.0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        window->Render(screen.runtime());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frames.push_back(elapsed.count());
+    }
+    ReportPercentiles(state, frames);
+    // The share of the frames (0 to 1) that took longer than the goal.
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frames.size());
 }
 BENCHMARK(BM_BookScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
